Several failures in the scanner tool are silent or vague. `ListDevices` and `WatchDevices` treat a driver that returns no device list as having no devices, and don't name a driver whose devices cannot be read. A watch refresh that fails shows only its heading. `InstallPackage` gives the same text for an unreadable package folder as for a missing manifest, says nothing when input ends at a prompt, and reports a packed result code as an unknown failure. Please give the user the cause in these cases. Warnings belong on standard error, so listing output stays unchanged for scripts.

The weak spots share one pattern: the code has the information at hand and drops it. `ConnectedDevices` replaces a missing list with an empty vector through `value_or`, the watch callback lets an exception leave without a word to the user, and the manifest check fills an `std::error_code` that is never read. The prompt reader returns `std::nullopt` silently, and `ResultText` switches on the raw code. I want each of these places to say what it knows, without changing which devices are listed or which calls fail.

The missing device list matters most. `ConnectedScannersList` holds the drivers that have a device connected now, so a driver from it that returns no list is a contradiction worth reporting. Suppose the only such driver is called Alpha and its `ConnectedScanners()` returns `std::nullopt`. Today `ConnectedDevices` returns an empty vector, exactly as if nothing were plugged in. With the change it still returns an empty vector, but standard error carries "warning: driver Alpha does not tell its connected devices; none are listed for it".

A driver can also throw from `ConnectedScanners()`, because a native driver may be loaded on the first read. With several drivers in the loop, the exception text need not say which one failed. I catch the exception around that single call, name the driver in a warning, and rethrow. The reason stays in the exception, so the warning does not repeat it. Skipping the broken driver and listing the others is tempting, but it would turn a failing command into a successful one, and that is a different decision from improving diagnostics.

The warnings go to standard error rather than to the `FILE*` that the caller passes. `main.cpp` passes `stdout` to the listings, and a sentence mixed into a JSON array would break whatever parses it. An extra JSON member would avoid that, but it changes a format that scripts may read, and it would not help the text form. A separate stream serves both forms and leaves their content alone.

The small helper `Warn` uses `std::fputs` instead of `fmt::print`, which the rest of the code prefers. `fmt::print` throws when the write fails, for example when the tool is started with standard error closed. A warning about a silent driver would then abort a listing that succeeds today, and a warning inside a `catch` block would replace the original exception. `std::fputs` reports the failed write only through its return value, which I discard deliberately.

In the watch, the heading with the time is printed before the drivers are asked. If `ConnectedDevices` throws there, `RegistryMonitor` keeps the exception from its native thread and traces it. The user therefore gets a heading with no list below it, and since the exception skips the later `std::fflush(out)`, even the heading can stay in the buffer when output goes to a file. The new handler flushes `out`, warns with the text of the exception, and rethrows it so that the monitor's trace is kept.

The handler runs inside the callback, where the printing lock is already held, so a warning cannot land in the middle of another callback's output. A driver that returns no list is reported again at every change. I accept that repetition, because the callback also prints the full list each time, and remembering which drivers were already reported would need state that outlives a call.

For the package check, `is_regular_file` returns false both when the manifest is absent and when the path cannot be examined. Take the package `/srv/pkg` in a folder that the user may not enter. Today the message is "/srv/pkg: no driver package (a folder holding ...)", with the manifest's name in the brackets, which suggests a wrong path. The new message has the same beginning and ends with the system's text, typically ": Permission denied".

The error code is also set for an ordinary missing file, so appending it whenever it is non-zero would change the common message for no benefit. I therefore leave out the reason for `no_such_file_or_directory` and `not_a_directory`, and also when there is no error at all, as with a directory that bears the manifest's name. In these cases the existing sentence is already accurate. The exception remains a `UsageError` in every case, so the exit code does not move.

Result codes come in two failing forms. A plain code is the error number itself, while a packed code has the error number in the upper 16 bits and a driver's detail number in the lower 16. Error -4523 with detail 7 is packed as -296419321. Today that value matches no case, so the message reads "an unknown failure (error -296419321)". With `KelErrorNumber` the switch sees -4523 and can find its text in the list, and the brackets read "error -4523, detail 7". A plain -4523 still gives "error -4523", because `KelErrorNumber` returns it unchanged and `KelErrorDetail` returns 0.

When input ends at a prompt, `Ask` returns no value and the dialogue carries on without an answer. With redirected input that is easy to miss. The warning belongs in `Ask`, because both kinds of question go through it, and it says only that the question gets no answer, since what follows depends on the caller. The prompt leaves its line open, so I write a line break to standard error first. An empty line is still a successful read and causes no warning.

Tests should capture the two streams separately. They should pin that a driver without a list produces a warning naming it while the JSON stays a valid array, and that a throwing driver is named and its exception still reaches the caller. For the installer, a missing manifest should keep its exact present message, a plain code should keep its present wording, and a packed code should show its error number and detail. Ending the input at a prompt should leave standard output as it is now.

@@ -4,7 +4,7 @@
  * drivers afresh on each call and splits every identity text into its parts; the watch calls it
  * again for each change. The installer runs as a loop of steps that pauses to ask or tell the user
  * something. Listings go to the given stream, while the installer talks through standard input and
- * output.
+ * output. Warnings about what could not be read or answered go to standard error.
  */
 #include "Listing.h"
 
@@ -70,13 +70,35 @@
     return device;
 }
 
-// A driver that returns no list of scanners counts as one with no devices.
+// A diagnostic for the user. It goes to standard error, so that the listings on the given stream
+// stay as they are for a script that reads them.
+void Warn(const std::string& text) {
+    // fmt::print would throw on a failed write. A closed standard error must neither end a listing
+    // nor replace the failure that is being told, so the result is dropped here.
+    static_cast<void>(std::fputs(fmt::format("warning: {0}\n", text).c_str(), stderr));
+}
+
+// A driver that returns no list of scanners counts as one with no devices. Only drivers with a
+// device connected are asked, so such an answer is odd and the driver is named in a warning.
 std::vector<Device> ConnectedDevices() {
     ConnectedScannersList connected;
     std::vector<Device> devices;
-    for (const auto& driver : connected.GetScannerDrivers())
-        for (const std::string& identity : driver->ConnectedScanners().value_or(std::vector<std::string>{}))
-            devices.push_back(SplitIdentity(driver->Name(), identity));
+    for (const auto& driver : connected.GetScannerDrivers()) {
+        const std::string name = driver->Name();
+        std::optional<std::vector<std::string>> identities;
+        try {
+            identities = driver->ConnectedScanners();
+        } catch (...) {
+            // The failure tells the reason but perhaps not the driver. It goes on to the caller.
+            Warn(fmt::format("the connected devices of driver {0} cannot be read", name));
+            throw;
+        }
+        if (!identities) {
+            Warn(fmt::format("driver {0} does not tell its connected devices; none are listed for it", name));
+            continue;
+        }
+        for (const std::string& identity : *identities) devices.push_back(SplitIdentity(name, identity));
+    }
     return devices;
 }
 
@@ -92,9 +114,19 @@
         fmt::print(out, "{0:<16} {1:<24} {2:<16} {3}\n", device.vendor, device.model, device.serial, device.driver);
 }
 
-// The library's text of a result code.
+// The numbers of a failing result code: "error -4523", or "error -4523, detail 7" when a driver
+// packed a detail number of its own into the code.
+std::string ResultNumbers(int32_t code) {
+    const int32_t number = KelErrorNumber(code);
+    const int32_t detail = KelErrorDetail(code);
+    if (detail == 0) return fmt::format("error {0}", number);
+    return fmt::format("error {0}, detail {1}", number, detail);
+}
+
+// The library's text of a result code, plain or packed. The list knows error numbers only, so the
+// number is taken out of a packed code first.
 std::string ResultText(int32_t code) {
-    switch (code) {
+    switch (KelErrorNumber(code)) {
 // Each entry of the included list expands to one case, so the texts come from that list and two
 // entries with the same number would not compile. The macro is undefined again right after.
 #define KEL_ERROR(name, number, message) \
@@ -113,7 +145,12 @@
     // while the program waits for input.
     std::fflush(stdout);
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (!std::getline(std::cin, line)) {
+        // The line of the prompt is still open, so the warning starts on a new one.
+        static_cast<void>(std::fputs("\n", stderr));
+        Warn("the input has ended, so the question gets no answer");
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -193,7 +230,15 @@
         if (localtime_r(&now, &local) != nullptr)
             static_cast<void>(std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local));
         fmt::print(out, "{0} connected devices changed:\n", stamp);
-        PrintDevices(out, ConnectedDevices());
+        try {
+            PrintDevices(out, ConnectedDevices());
+        } catch (const std::exception& failure) {
+            // The monitor only traces what the callback throws, so the user is told here why no
+            // list follows the heading. The failure is thrown on to keep that trace.
+            std::fflush(out);
+            Warn(fmt::format("the devices cannot be listed after this change: {0}", failure.what()));
+            throw;
+        }
         // Output to a file or pipe is usually held back in a buffer; the flush lets a reader see
         // each change as it happens.
         std::fflush(out);
@@ -216,8 +261,15 @@
 int InstallPackage(const std::string& package) {
     // The installer does not tell why it could not start, so what it needs is looked at first.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(package) / kPackageManifest, error))
-        throw UsageError(fmt::format("{0}: no driver package (a folder holding {1})", package, kPackageManifest));
+    if (!std::filesystem::is_regular_file(std::filesystem::path(package) / kPackageManifest, error)) {
+        // The message already covers a manifest that is not there. Any other reason, such as a
+        // folder that may not be entered, is added to it.
+        const bool missing = !error || error == std::errc::no_such_file_or_directory ||
+                             error == std::errc::not_a_directory;
+        const std::string reason = missing ? std::string() : ": " + error.message();
+        throw UsageError(
+            fmt::format("{0}: no driver package (a folder holding {1}){2}", package, kPackageManifest, reason));
+    }
     ScanDriverInstaller installer(package);
     // Each true result means the installer has paused; the answer must be set before the next step
     // is run.
@@ -256,7 +308,8 @@
     }
     if (last < 0)
         throw std::runtime_error(
-            fmt::format("the installation failed: {0} (error {1}); nothing was installed", ResultText(last), last));
+            fmt::format("the installation failed: {0} ({1}); nothing was installed", ResultText(last),
+                        ResultNumbers(last)));
     fmt::print("The driver is installed{0}.\n",
                end == ScannerInstallBreakReason::RestartRequired ? "; restart the application to use it" : "");
     return kExitOk;
